The checks on ComposePadList are thin beside those on ParsePadList. Refusal of a small buffer is tried with one list at one size, nothing shows that bytes past the given size stay untouched, and the round trip looks only at the last slot.

Please cover a range of short lists, including negative values and the int limits. Each should fit a buffer of exactly the needed size and be refused, with an empty text, at every smaller size from one byte up. Composed lists should parse back value for value, and the widest list should be refused one byte short. Existing checks must survive.

ComposePadList makes three promises: it writes the values as decimal numbers joined by commas, it returns false when the buffer is too small, and it leaves an empty text in that case. The present tests touch each promise, but only at a few points. The refusal is the weakest, because RefusesTooSmallBuffer uses a single list, { 100, 200 }, and a single refused size of 7 bytes.

That size is an informative one, since "100,200" is 7 characters long and only the terminator is missing. It is still just one of seven refused sizes. At 4 bytes, the text "100" fits together with its terminator, so a function that writes one value at a time could finish the first number, fail on the second and leave "100" behind. At 5 bytes the same could happen with "100,". The present test would not notice either leftover, because it never tries those sizes.

The second gap is the memory behind the buffer. In the successful half of that test, the array named exact has 8 bytes and is passed with its full size. If the function wrote one byte too many, the write would land outside the array, and EXPECT_STREQ would still compare equal. The header comment already describes a marker value for parsed slots past the count, and the composed text deserves the same treatment.

The third gap is the round trip. ExtremeNumbersFit parses the composed text back, but it compares only the returned count and back[PAD_SLOT_COUNT - 1]. A wrong value in any of the 26 slots before the last one would pass. AllUnassigned and ModeFlags compare the text with an expected string and never parse it. The two functions exist to save and reload the same lists, so agreement between them is worth checking wherever a list is composed.

I solve this with a table, because the file already handles parsing that way: a case struct, an array of cases, a PrintTo overload and INSTANTIATE_TEST_SUITE_P with the case name as suffix. ComposeCase follows the same pattern and holds a name, the values and the exact text they must give. The smallest sufficient buffer follows from the text as strlen plus one, so I do not store a size that could disagree with it.

The alternative is to add more hand-written tests in the style of RefusesTooSmallBuffer. Each of them would need its own pair of arrays with hand-counted sizes, and trying every smaller size would still require a loop. With a table, a further list costs one line and gets all of the checks. I also keep the accepted and the refused sizes in two separate tests, so that a failure says directly which promise is broken.

The cases are short on purpose. A single 0 and a single -1 cover lists without a comma, and -1, -7, 45 mixes signs. The pair 100, 200 carries over the values of the existing refusal test, and INT_MAX with INT_MIN covers the longest number of each sign. I leave out an empty list: the contract does not spell out what a count of zero gives, and a test should not settle that on its own.

For the accepted size, I fill a buffer of PAD_TEXT_BYTES with '#' and pass only the needed size to ComposePadList. The character '#' cannot occur in a composed list, so finding it at index needed shows that the byte right after the permitted range is intact. With { 100, 200 }, the needed size is 8, the text must be "100,200" and text[8] must still be '#'. The present lines give the same text for 8 bytes but have no byte to inspect behind it.

For the refused sizes, a loop runs from 1 up to needed - 1. With { 100, 200 } it passes 1 to 7 bytes, and each call must return false, leave "" and keep the marker at index size. The old 7-byte check is the last step of that loop. The loop starts at 1 because a buffer of zero bytes has no room even for the terminator of an empty text, so the promise of an empty text cannot hold there. Each message carries the size, since otherwise a failure inside the loop would be hard to place.

One detail matters for failing runs. If the whole array were filled with '#', a call that wrote nothing would leave a string without a terminator, and EXPECT_STREQ would read past the array. I therefore initialize the array with zeros and fill all bytes except the last one. The longest text in the table, "2147483647,-2147483648", is 22 characters and needs 23 bytes, so the marker index stays far below the last byte.

The round trip becomes a small helper that takes the values, their count and the text. It parses with room for PAD_SLOT_COUNT values, asserts the count first and then compares two vectors. The count is an assertion rather than an expectation, because the count passed in decides how much of the array goes into the second vector, and after a shorter parse the slots left unfilled would only add zeros to the comparison. The table test, AllUnassigned, ModeFlags and ExtremeNumbersFit all use it, and the expected strings in those tests stay as they are.

ExtremeNumbersFit also gets a check at its boundary. The composed text holds 27 numbers of 11 characters and 26 commas, which makes 323 characters, so 324 bytes are needed. Today this list is only composed into the 512-byte buffer, which is nowhere near its limit. With the new check, the same values are offered 323 bytes and must be refused with an empty text. This call has to come after the parse, because it overwrites the text. One size is enough here, since the table already walks through the smaller sizes for the short lists.

RefusesTooSmallBuffer can then go as a separate test. Its four checks, refusal at 7 bytes, the empty text, acceptance at 8 bytes and the text "100,200", all return through the table entry with the same two values. Keeping both would state the same facts twice. The header comment also has to change, because it speaks of one parameterized test and mentions a marker only for slots.

Everything I expect follows from the documented contract of the two functions, so the program itself needs no change. I have not run the new cases; the check to watch first is the marker behind a refused buffer, as it relies on the function respecting the size it receives even when it fails. No new include is needed, because memset comes from the same string.h that already provides strlen.

@@ -1,10 +1,11 @@
 /*
  * Checks the text form of the pad value lists. ParsePadList splits a string of integers into at
  * most a given number of slots and returns how many it filled. ComposePadList joins values with
- * commas into a caller buffer and refuses a buffer that is too small. Table cases run through one
- * parameterized test, where a marker value shows that slots past the count are left alone. A round
- * trip with INT_MIN checks that the widest text fits PAD_TEXT_BYTES and parses back, and the
- * settings key name is pinned to a fixed registry path.
+ * commas into a caller buffer and refuses a buffer that is too small. Both have a table of cases
+ * behind parameterized tests, where markers show that slots past the count and the byte past the
+ * buffer size are left alone. Composed lists are parsed back and compared value for value, a list
+ * of INT_MIN checks that the widest text fits PAD_TEXT_BYTES, and the settings key name is pinned
+ * to a fixed registry path.
  */
 #include "PadValues.h"
 
@@ -26,6 +27,13 @@
     std::vector<int> values;
 };
 
+struct ComposeCase
+{
+    const char* name;
+    std::vector<int> values;
+    const char* text;
+};
+
 // Spaces and commas both separate, and an empty field adds no value. A field that starts with no
 // digits still counts as 0. Digits stop at the first other character, and out-of-range numbers
 // clamp to INT_MIN or INT_MAX.
@@ -41,6 +49,16 @@
     { "ClampedToIntRange", "99999999999,-99999999999", { INT_MAX, INT_MIN } },
     { "Empty", "", {} },
     { "OnlySeparators", " , ,", {} },
+};
+
+// Each text is exactly what its values compose to, so its length plus one is the smallest buffer
+// that must be accepted.
+const ComposeCase kComposeCases[] = {
+    { "SingleZero", { 0 }, "0" },
+    { "SingleNegative", { -1 }, "-1" },
+    { "MixedSigns", { -1, -7, 45 }, "-1,-7,45" },
+    { "ThreeDigits", { 100, 200 }, "100,200" },
+    { "IntLimits", { INT_MAX, INT_MIN }, "2147483647,-2147483648" },
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os)
@@ -69,6 +87,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParsePadListTest, ::testing::ValuesIn(kParseCases),
                          [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+void PrintTo(const ComposeCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
+// Parses a composed text and compares every value with the list it was made from.
+void ExpectParsesBack(const int* values, int count, const char* text)
+{
+    int back[PAD_SLOT_COUNT] = {};
+    ASSERT_EQ(count, ParsePadList(text, back, PAD_SLOT_COUNT));
+    EXPECT_EQ(std::vector<int>(values, values + count), std::vector<int>(back, back + count));
+}
+
+class ComposePadListTest : public ::testing::TestWithParam<ComposeCase>
+{
+};
+
+TEST_P(ComposePadListTest, FitsExactBuffer)
+{
+    const ComposeCase& c = GetParam();
+    const int count = static_cast<int>(c.values.size());
+    const size_t needed = strlen(c.text) + 1;
+    // '#' never occurs in a composed list, so it marks the bytes past the size passed on. The last
+    // byte stays 0 to keep the text terminated even when a check fails.
+    char text[PAD_TEXT_BYTES] = {};
+    memset(text, '#', sizeof(text) - 1);
+    ASSERT_TRUE(ComposePadList(c.values.data(), count, text, needed));
+    EXPECT_STREQ(c.text, text);
+    EXPECT_EQ('#', text[needed]) << "the byte past the buffer must stay untouched";
+    ExpectParsesBack(c.values.data(), count, text);
+}
+
+TEST_P(ComposePadListTest, RefusesShorterBuffers)
+{
+    const ComposeCase& c = GetParam();
+    const int count = static_cast<int>(c.values.size());
+    const size_t needed = strlen(c.text) + 1;
+    // Starts at 1, the smallest size with room for an empty text.
+    for (size_t size = 1; size < needed; ++size)
+    {
+        char text[PAD_TEXT_BYTES] = {};
+        memset(text, '#', sizeof(text) - 1);
+        EXPECT_FALSE(ComposePadList(c.values.data(), count, text, size)) << "size " << size;
+        EXPECT_STREQ("", text) << "size " << size;
+        EXPECT_EQ('#', text[size]) << "size " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComposePadListTest, ::testing::ValuesIn(kComposeCases),
+                         [](const ::testing::TestParamInfo<ComposeCase>& info) { return info.param.name; });
+
 TEST(ParsePadList, StopsAtMaxCount)
 {
     std::string text;
@@ -94,6 +163,7 @@
     for (int i = 1; i < PAD_SLOT_COUNT; ++i)
         expected += ",-1";
     EXPECT_EQ(expected, text);
+    ExpectParsesBack(values, PAD_SLOT_COUNT, text);
 }
 
 TEST(ComposePadList, ModeFlags)
@@ -101,6 +171,7 @@
     char text[PAD_TEXT_BYTES];
     ASSERT_TRUE(ComposePadList(g_anDefaultMode, PAD_MODE_COUNT, text, sizeof(text)));
     EXPECT_STREQ("0,1,1,1", text);
+    ExpectParsesBack(g_anDefaultMode, PAD_MODE_COUNT, text);
 }
 
 TEST(ComposePadList, ExtremeNumbersFit)
@@ -111,24 +182,13 @@
     char text[PAD_TEXT_BYTES];
     ASSERT_TRUE(ComposePadList(values, PAD_SLOT_COUNT, text, sizeof(text)));
     // INT_MIN prints as 11 characters, so N values need 11·N digits plus N−1 commas. The round
-    // trip then checks that the last slot survives parsing.
-    EXPECT_EQ(static_cast<size_t>(PAD_SLOT_COUNT * 11 + PAD_SLOT_COUNT - 1), strlen(text));
-    int back[PAD_SLOT_COUNT] = {};
-    EXPECT_EQ(PAD_SLOT_COUNT, ParsePadList(text, back, PAD_SLOT_COUNT));
-    EXPECT_EQ(INT_MIN, back[PAD_SLOT_COUNT - 1]);
-}
-
-TEST(ComposePadList, RefusesTooSmallBuffer)
-{
-    const int values[] = { 100, 200 };
-    char text[7] = "xxxxxx";
-    // "100,200" is 7 characters and needs 8 bytes with its terminator, so the 7-byte buffer is
-    // refused and left as an empty string.
-    EXPECT_FALSE(ComposePadList(values, 2, text, sizeof(text)));
+    // trip then checks that every slot survives parsing.
+    const size_t length = strlen(text);
+    EXPECT_EQ(static_cast<size_t>(PAD_SLOT_COUNT * 11 + PAD_SLOT_COUNT - 1), length);
+    ExpectParsesBack(values, PAD_SLOT_COUNT, text);
+    // A buffer of `length` bytes lacks only the room for the terminator.
+    EXPECT_FALSE(ComposePadList(values, PAD_SLOT_COUNT, text, length));
     EXPECT_STREQ("", text);
-    char exact[8];
-    EXPECT_TRUE(ComposePadList(values, 2, exact, sizeof(exact)));
-    EXPECT_STREQ("100,200", exact);
 }
 
 TEST(SettingsKeyName, IsTheGameSettingsKey)
